The web stream tests carry their own parser for the server's resident memory in /proc, although the test support library already reads numbers from that status file. The slow-reader test should use the shared reader, so that this parsing lives in one place, with the same measurement as today.

`residentkb` opens `/proc/<pid>/status`, looks for the line that starts with `VmRSS:`, converts the text after those six characters with `std::stol`, and returns -1 when no such line exists. The slow-reader test calls it twice, once before the three-second sleep and once after it. The support library already declares `procstatus(pid_t pid, const std::string &key)`, which returns a number from the same file in the file's own unit, kB for memory, and -1 when the key is missing. The local function is therefore a second copy of a parser that the tests already share.

I call `procstatus(server.pid, "VmRSS")` directly at both places and drop `residentkb`. Keeping `residentkb` as a one-line wrapper would leave a second name for the same reading, and the key `"VmRSS"` already says what is measured. The key goes in without the colon, because the declaration gives its keys in that form. `before` and `during` stay `long`, which is also what `procstatus` returns, so whatever is computed from them needs no conversion.

For a status line `VmRSS:    20480 kB`, `residentkb` takes the text from position 6, and `std::stol` skips the blanks and returns 20480. By its declaration, `procstatus` gives 20480 for the same line, also in kB. When the `VmRSS` line is absent, `residentkb` returns -1, and the declared result of `procstatus` is -1 as well. The sleep between the two readings stays where it is, so the test still samples memory at the same moments.

The `std::ifstream` in `residentkb` is probably the only reason for including `<fstream>`, so that include goes too; a build confirms whether anything else relies on it. No new include is needed, because `support.h` is probably what already provides `server` and its `pid`. I see no need for a new test case: the slow-reader test itself exercises both readings, and its memory limit should keep its present meaning because the unit is the same.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -147,17 +146,6 @@
 #else
 const long MEMORYBOUND = 16 * 1024;
 #endif
-
-// The server's resident memory in kB.
-long residentkb(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
-}
 
 class WebStream : public ::testing::Test {
 protected:
@@ -436,10 +424,10 @@
     ASSERT_TRUE(slow.open());
     ASSERT_TRUE(slow.send(viewmsg(0, 0, 256, 256)));
     ASSERT_TRUE(slow.until([&] { return slow.s.keyframe; }));
-    long before = residentkb(server.pid);
+    long before = procstatus(server.pid, "VmRSS");
     // It reads nothing for three seconds while the field burns.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    long during = residentkb(server.pid);
+    long during = procstatus(server.pid, "VmRSS");
     // Once it reads again, after what the sockets held it gets a frame
     // that skips the ticks it missed, and then follows tick by tick.
     uint32_t tick = slow.s.tick;
